Several numbered-page tests each spell out the whole expected navigation bar in a local constant, although these bars differ only in where the Previous link goes and whether there is a Next link. The repeated markup hides the one or two page names that matter in each test, and a change to the bar's wording has to be made in each constant. Have these local bars state just their Previous and Next targets, with the shared markup written once. The expected text must stay identical byte for byte, and no check may be dropped or loosened.

Three tests build an expected navigation bar as a local constant: the one-picture page has `bar`, the eleven-picture album has another `bar`, and the 23-picture album has `middle` and `last`. Each constant is a full `Lines` call holding the Previous line, the line with the Page 1 and Index Page links, the closing `</p>` and the line that opens the table. `middle` has a Next line as well. That makes four copies of nearly the same markup.

The copies vary in only two ways. The Previous link goes to page00.htm, page01.htm, page01.htm and page02.htm respectively, and only `middle` has a Next link, to page03.htm. Those page names are what the comments above the constants talk about, yet a reader has to pick them out of escaped quotes and `&nbsp;` runs. To see that `last` differs from `middle` by its Previous target and the missing Next line, one has to compare the two blocks line by line.

I want one small helper, `NumberedBar`, placed right after the helper that builds the expected page head, since both produce expected text for a numbered page. It takes the file name the Previous link goes to and, optionally, the file name for the Next link. When no next name is given, the Next line is left out completely rather than written as an empty line, because the bars without a Next link go straight from the Index Page line to `</p>`.

I considered passing a page number and a page count and working out the links from them. That would repeat in the test the rules that `WriteNavigationBar` implements: page 1 links back to the index page, and the last page has no Next link. A mistake in such a rule could then be made on both sides. Producing the expected bar by calling `WriteNavigationBar` itself would be worse, because the build's output would be compared with output from the same code. With explicit file names, each test still states its own expectation and the helper only supplies the fixed text around it.

Two examples show that the expected text does not move. For the one-picture page, the present constant is four lines: the Previous link to page00.htm, the Page 1 and Index Page links, ` </p>` and `<table border="0">`. `NumberedBar("page00.htm")` gives the same four lines in the same order. For the middle page of three, the present constant has five lines, with the link to page03.htm in third place. `NumberedBar("page01.htm", "page03.htm")` also gives five lines, with that link between the Index Page line and ` </p>`.

The blanks need care, because these constants go into exact comparisons. The Previous line ends with a blank after its `&nbsp;&nbsp;`, the Next line ends with a blank after the bracket, and the `</p>` line starts with one. The helper keeps all three. It joins its pieces from separate `Lines` calls, which is safe because `Lines` ends every line with CR LF, so the joined text is the same as one call would give.

`Lines` takes string views, while the helper builds the Previous and Next lines by concatenation, so those arguments are temporary strings. They live until the end of the full expression that contains the call, and `Lines` returns a string of its own, so no view outlives its text. The parameters are `const std::string&` so that they concatenate directly with the literals. The default for the next name is an empty string, which cannot be mistaken for a real target because no page has an empty file name.

The constants keep their names and stay `const std::string`, so the comparisons that use them need no change, and the comments above them still hold. No new test is needed, because the existing comparisons already pin the result: if the helper lost a blank or put the Next line in the wrong place, the expected text would no longer match the page that the build writes. What has to hold afterwards is simply that these tests pass with their checks as they are.

@@ -24,6 +24,20 @@
          kIntroduction;
 }
 
+// The navigation bar of a numbered page, up to the line that opens a table. Its Previous link
+// goes to the file `previous`. It has a Next link, to the file `next`, only when one is given.
+std::string NumberedBar(const std::string& previous, const std::string& next = {}) {
+  std::string bar = Lines({
+      "<p>[<a href=\"" + previous + "\">&lt;= Previous Page</a>] &nbsp;&nbsp; ",
+      "[<a href=\"page01.htm\">Page 1</a>] &nbsp;&nbsp;[<a href=\"page00.htm\">Index Page</a>] "
+      "&nbsp;&nbsp;",
+  });
+  if (!next.empty()) {
+    bar += Lines({"[<a href=\"" + next + "\">Next Page =&gt;</a>] "});
+  }
+  return bar + Lines({" </p>", "<table border=\"0\">"});
+}
+
 // A single landscape picture makes a single numbered page, and that page is also the last one.
 TEST_F(NumberedPageTest, OnePictureMakesAWholePage) {
   AddPictures("SET1", 1);
@@ -35,13 +49,7 @@
   // On page 1 the Previous link goes to page00.htm, the index, because there is no earlier
   // numbered page. There is no Next link because page 1 is also the last page. The same bar is
   // written above the rows and again after the table.
-  const std::string bar = Lines({
-      "<p>[<a href=\"page00.htm\">&lt;= Previous Page</a>] &nbsp;&nbsp; ",
-      "[<a href=\"page01.htm\">Page 1</a>] &nbsp;&nbsp;[<a href=\"page00.htm\">Index Page</a>] "
-      "&nbsp;&nbsp;",
-      " </p>",
-      "<table border=\"0\">",
-  });
+  const std::string bar = NumberedBar("page00.htm");
   // The lone row is never closed. After the single cell and its spacer cell comes "</table>", with
   // no "</tr>" and no anchor row, because the row never got its second picture. A landscape cell
   // is 288 by 216, opens through fnOpen2 and links the 640 screen copy as [original].
@@ -216,13 +224,7 @@
                       "border=\"0\">\r\n<p><a href=\"#00\">Top</a></p>"),
             std::string::npos);
   // Page 2 is the last of 2, so its Previous link goes to page01.htm and there is no Next link.
-  const std::string bar = Lines({
-      "<p>[<a href=\"page01.htm\">&lt;= Previous Page</a>] &nbsp;&nbsp; ",
-      "[<a href=\"page01.htm\">Page 1</a>] &nbsp;&nbsp;[<a href=\"page00.htm\">Index Page</a>] "
-      "&nbsp;&nbsp;",
-      " </p>",
-      "<table border=\"0\">",
-  });
+  const std::string bar = NumberedBar("page01.htm");
   // Anchors start again on each page. The only cell on page 2 links to "#00", and its row stays
   // open up to "</table>", as on a one-picture page.
   EXPECT_EQ(Read("page02.htm"),
@@ -248,21 +250,8 @@
   SetPictureCount(23);
   BuildAlbum(session);
   // The bar of the middle page links back to page 1 and forward to page 3.
-  const std::string middle = Lines({
-      "<p>[<a href=\"page01.htm\">&lt;= Previous Page</a>] &nbsp;&nbsp; ",
-      "[<a href=\"page01.htm\">Page 1</a>] &nbsp;&nbsp;[<a href=\"page00.htm\">Index Page</a>] "
-      "&nbsp;&nbsp;",
-      "[<a href=\"page03.htm\">Next Page =&gt;</a>] ",
-      " </p>",
-      "<table border=\"0\">",
-  });
-  const std::string last = Lines({
-      "<p>[<a href=\"page02.htm\">&lt;= Previous Page</a>] &nbsp;&nbsp; ",
-      "[<a href=\"page01.htm\">Page 1</a>] &nbsp;&nbsp;[<a href=\"page00.htm\">Index Page</a>] "
-      "&nbsp;&nbsp;",
-      " </p>",
-      "<table border=\"0\">",
-  });
+  const std::string middle = NumberedBar("page01.htm", "page03.htm");
+  const std::string last = NumberedBar("page02.htm");
   const std::string page2 = Read("page02.htm");
   EXPECT_NE(page2.find(" - Page 2 of 3</p>\r\n"), std::string::npos);
   EXPECT_NE(page2.find(middle + "\t<tr>\r\n"), std::string::npos);
